The list of repeated keys can mislead. A key that stands three times in one object is listed twice, and so is one that is repeated in two elements of an array, which uses up the little room that the file report has. A key that is empty or contains a dot, a double quote or a line break gives a path that reads like another place or breaks its line. List each path once, in the order found, and show such unusual keys, including any with other control characters, as quoted JSON text within the path. Paths of ordinary keys like "access.roots" must stay as they are.

The result of this scan is a list of paths for a person to read. json_repeated_keys fills the repeated field of the file report with one line per path. That field has 256 bytes, and "..." stands for whatever does not fit. So each entry should say something new, and it should point to one place only. The present code can fail on both counts.

The first failure is in how repeated() collects paths. It pushes path_ whenever take_key returns true, and take_key returns true whenever the insert into object.keys finds the key already there. That holds for the second occurrence and for every later one. The text {"a":1,"a":2,"a":3} therefore gives "a" twice, although there is only one thing to tell the user.

Arrays lead to the same result by another way. Elements take the path of their array, as the comment at the top of the file says, so the same mistake in two elements produces the same path. For {"rules":[{"id":1,"id":2},{"id":3,"id":4}]} the list is "rules.id" and "rules.id". A long array written from one faulty template can fill the report with a single path and push out an unrelated repeated key further down.

The second failure is in how take_key builds the path. It joins object.path and the key with a dot and puts the key in as it is. A key "a.b" at the top level thus gets the path a.b, which is also the path of "b" in the object "a". A key that contains a line feed spreads over two lines in a report that promises one line per key.

An empty key is a special case of this. take_key uses object.path.empty() to recognise the top level, but the object under a top-level key "" has an empty path as well. For {"":{"x":1,"x":2}} the present result is "x", as if the repeated key stood at the top level.

The two failures belong together. If I drop repeated paths while the paths are still ambiguous, I can lose information: in {"a.b":1,"a.b":2,"a":{"b":1,"b":2}} two different keys are repeated, and both are called a.b today. Dropping the second entry would hide a real finding. So the path has to be unambiguous with respect to keys before its text can decide whether an entry is new.

For the path I want a key to stand bare whenever it can, and otherwise as a JSON text with its quotes. A key needs quotes when it is empty, or when it contains a dot, a double quote or a character below the space. The last group covers the line feed and the other ASCII control characters except DEL. In the example above the entries become "a.b" with its quotes, and then a.b without them. The user sees the quoted form much as it could stand in the file, so it needs no explanation.

I considered a backslash before each dot instead, but that does not help an empty key, and line feeds would need a further rule. JSON quoting covers all these cases with one notation. json-c can also write it, which suits a file that already leaves the resolving of escapes to json-c. I pass the flag that leaves slashes alone, because json-c otherwise writes "/" as "\/", which would only be noise in a key that looks like a path and has a dot in it.

Quoting also settles the empty key without a separate flag for the top level. The path of the object under "" becomes two quotes, which is not an empty string, so the test in take_key is right again, and the example gives "".x instead of x. Objects directly in a top-level array still have an empty path, and their keys still stand alone, which is the wanted behaviour.

To drop entries that are there already, I keep a set of the paths named so far next to the result vector, both as members of key_scan. A path goes into the vector only when the insert into the set succeeds. I could instead count the occurrences in each object and report only the second one, but that solves only the case of three equal keys in one object and does nothing for the array. A set alone would return the paths sorted, whereas the vector keeps the order in which the repetitions are found.

The comparison within one object must not change. object.keys keeps holding the keys as quoted() returns them, and the quoted form is used for the path only. With the result kept in a member, take_key no longer needs to return anything, because it can hand the path on itself when it finds the key already present. That leaves repeated() with the simple decision whether a text is a key.

I do not add element numbers to the paths. They would tell the elements apart, but they would change paths such as rules.id that callers get today, and they would bring back one entry per faulty element. One entry that says the objects in "rules" repeat "id" is enough to find the mistake. The comment at the top of the file should state this, along with the rule for quotes.

Tests should pin down both sides. {"a":1,"a":2,"a":3} gives a single "a", and the "rules" example gives a single "rules.id". The example with "a.b" and "a" gives two entries, the quoted one first. An empty key gives "".x for the key under it, and a key with an escaped line feed gives one line in which the line feed is again written as \n. A plain case such as {"access":{"roots":1,"roots":2}} must still give access.roots, and two different repeated keys must come back in the order in which their repetitions are found.

For callers the function keeps its signature and still returns a vector of strings, so the call that fills the file report works as before. It just gets fewer lines when paths coincide, and quotes around the unusual keys. The added cost is one more set, which grows only with the number of distinct repeated paths, and a short check of the characters of each key.

@@ -4,6 +4,10 @@
  * for objects, the keys seen so far. A quoted text is a key only when the innermost object waits
  * for one, which it does after '{' and after each ','. Comments are skipped, and single-quoted
  * texts are read like double-quoted ones. Array elements take the path of their array.
+ *
+ * Each path is named once, however often its key stands there and in however many elements of an
+ * array. A key that would make the path unclear stands in it as a JSON text with its quotes:
+ * access."a.b" is the key "a.b" in "access", while access.a.b is "b" in "a" in "access".
  */
 #include "platform/json/json_repeated.h"
 
@@ -18,7 +22,7 @@
     bool is_object;
     // True right after '{' or ',' in an object, false once a key is read.
     bool wants_key;
-    std::string path; // of the value itself
+    std::string path; // of the value itself, its keys written by path_part()
     std::set<std::string> keys;
 };
 
@@ -30,14 +34,39 @@
   private:
     void skip_comment();
     std::string quoted();
-    bool take_key(const std::string &key);
+    void take_key(const std::string &key);
+    void name_path();
     void open(bool is_object);
 
     std::string_view text_;
     size_t at_ = 0;
     std::vector<open_value> open_;
     std::string path_; // of the value that comes next
+    // The result, in the order in which the repeated keys are found, and the same paths as a set,
+    // which keeps a path from being named again.
+    std::vector<std::string> twice_;
+    std::set<std::string> named_;
 };
+}
+
+// True for a key that cannot stand bare in a path: an empty one would vanish there, a dot would
+// look like the step into an object, a double quote like the start of a quoted key, and a control
+// character such as a line feed would break the line in which the path is shown.
+static bool needs_quotes(const std::string &key)
+{
+    return key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '"' || static_cast<unsigned char>(c) < ' ';
+    });
+}
+
+// The key as it stands in a path: bare when it can, else as a JSON text with its quotes.
+static std::string path_part(const std::string &key)
+{
+    if (!needs_quotes(key))
+        return key;
+    json_ref text(json_object_new_string_len(key.data(), static_cast<int>(key.size())));
+    // Without the flag json-c would write each '/' with a backslash before it.
+    return json_object_to_json_string_ext(text.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
 // A slash outside a text begins a comment, of a line or up to the next "*/".
@@ -66,15 +95,27 @@
     return json_object_is_type(plain.get(), json_type_string) ? json_object_get_string(plain.get()) : written;
 }
 
-// True when the object has the key already.
-bool key_scan::take_key(const std::string &key)
+// Notes the key in the innermost object, and names its path when the object has the key already.
+void key_scan::take_key(const std::string &key)
 {
     open_value &object = open_.back();
     object.wants_key = false;
     // Key "roots" in the object at "access" gives "access.roots"; at the top level it is the key
-    // alone.
-    path_ = object.path.empty() ? key : object.path + '.' + key;
-    return !object.keys.insert(key).second;
+    // alone. The object under an empty key is not mistaken for the top level, as its path holds
+    // the two quotes.
+    std::string part = path_part(key);
+    path_ = object.path.empty() ? part : object.path + '.' + part;
+    // Keys are compared as they are, without the quotes that a path may need.
+    if (!object.keys.insert(key).second)
+        name_path();
+}
+
+// Adds path_ to the result unless it is there already: from a third key of that name in the same
+// object, or from another element of the same array.
+void key_scan::name_path()
+{
+    if (named_.insert(path_).second)
+        twice_.push_back(path_);
 }
 
 void key_scan::open(bool is_object)
@@ -86,15 +127,14 @@
 
 std::vector<std::string> key_scan::repeated()
 {
-    std::vector<std::string> twice;
     while (at_ < text_.size()) {
         char c = text_[at_];
         if (c == '"' || c == '\'') {
             // Decided before quoted() moves the scan past the text.
             bool is_key = !open_.empty() && open_.back().wants_key;
             std::string found = quoted();
-            if (is_key && take_key(found))
-                twice.push_back(path_);
+            if (is_key)
+                take_key(found);
             continue;
         }
         if (c == '/') {
@@ -110,7 +150,7 @@
         // Colons, numbers and other characters are passed over.
         at_++;
     }
-    return twice;
+    return twice_;
 }
 
 std::vector<std::string> json_repeated_keys(std::string_view text)
